When a manual page fails part-way through being read, the lines already taken from it stay in the result buffer. FindManualSections then tries the next source, whose lines are appended after them. If that source succeeds, the caller gets a stray fragment of one page in front of another. The text returned must come from a single page search, and a failed search must leave nothing for the next. The search code should make this easy to see: today every helper passes the request on as loose parameters, and the application lookup does everything in one function. Statuses and source order stay unchanged.

FindManualSections first looks for the command's own page. If there is none, it tries the manual file, and if that fails, the application's string package. All of these searches write through the same two variables: the caller's *HelpText and a local HelpSize. Both are set once at the top and are not reset between sources.

The cause of the problem is in SearchOpenPage. It runs ManualFindTitle and then returns whatever ManualCollectSections returns. ManualCollectSections appends to the string it is given, growing it as needed. If it fails after taking some lines, for example on a read error or an exhausted pool, those lines probably remain in the string. The present code expects this, because the end of FindManualSections has a comment about a search that failed half-way and frees *HelpText when the final status is an error.

That cleanup only helps when the last search fails. When SearchManualFile fails part-way and SearchApplicationPackage then succeeds, Status is a success, the cleanup is skipped, and the caller receives the fragment followed by the full page. The same can happen inside SearchPackageStrings, which goes on to the next string after any failure and passes the same buffer each time.

Take a command "tool" with ManFileName "tool" and no page of its own. Suppose tool.man yields the line "Usage: tool" and the next read returns EFI_DEVICE_ERROR. Under the present lines *HelpText holds "Usage: tool\r\n" when SearchApplicationPackage starts. If the application's page also begins with that line, the caller gets "Usage: tool\r\n" twice and EFI_SUCCESS. Under the new lines the first copy is freed as soon as the file's search fails, so the caller gets the application's page alone, still with EFI_SUCCESS.

Now take a command that does have its own page, where collecting the sections fails with EFI_OUT_OF_RESOURCES. The present lines free the fragment at the end and return that status with a null *HelpText. The new lines free it earlier, in SearchOpenPage, and the caller sees the same status and the same null pointer. Only the case where a later search succeeds changes for a caller.

The narrow fix would be to free *HelpText and clear HelpSize in FindManualSections between the two calls. That leaves the loop in SearchPackageStrings with the same fault, so it would need a second copy of the cleanup, and any source added later would need another. SearchOpenPage is the one function through which the command page, the file and the package strings all pass, so the rule belongs there: on failure, no text is left.

To make that rule clear, I put the request and its result into one struct, MANUAL_SEARCH. It holds ManFileName, Command, Sections, Text and TextSize. At present SearchOpenPage, SearchPageText, SearchManualFile, SearchPackageStrings and SearchApplicationPackage each repeat Command, Sections, HelpText and HelpSize in their parameter lists only to hand them down. With the struct, the buffer and its size can only be reset together, which DiscardText does. That matters because a null string with an old non-zero size would be a bad input for a function that grows the string.

SearchApplicationPackage deserves the same clarity. It builds the file name, finds the file, loads the image, registers its package list on a temporary handle, searches the strings and undoes all of it, with eight local variables. I split it by what each step owns. FindApplication returns a device path, LoadApplication returns a loaded image, and SearchImagePackage owns the temporary handle and the HII registration. What remains in SearchApplicationPackage loads the image, searches it and unloads it.

The split must not alter any status. A name that cannot be allocated still gives EFI_OUT_OF_RESOURCES, because FindApplication returns it and LoadApplication passes it on. A file that is not found, or that has no device path, still gives EFI_NOT_FOUND. A failed LoadImage still becomes EFI_NOT_FOUND, whatever the firmware returned, and an image without a package list still counts as a command without a page.

The case where LoadImage returns EFI_SECURITY_VIOLATION but still hands back an image needs care. The present code unloads that image before it returns EFI_NOT_FOUND, and LoadApplication does exactly the same on the same condition. It also sets *Image to null afterwards, so that its caller is not left with a handle that is no longer valid.

The cleanup order matters as well. The package list has to be removed before the handle it was registered on loses its device path, and the image has to stay loaded until both are done, since PackageList probably points into it. SearchImagePackage finishes the first two steps before it returns, and only then does SearchApplicationPackage call UnloadImage, so the order is the one we have today.

FindManualSections still sets *HelpText to null after its argument checks, and it sets the result once, from Search.Text, after the last search. No error check is needed at that point, because the field is null unless a search succeeded. The old cleanup block can therefore go. The signature and the three null checks stay. The shell's help member passes a manual name, a command and a section list, and the tests expect EFI_INVALID_PARAMETER for a null name, command or result pointer, so both get what they get now.

I considered stopping at the first failure that is not EFI_NOT_FOUND, since a read error in a manual file could be reported instead of hidden by the next source. That would take away help which users can get today when the file is damaged but the application carries its own page. Falling through to the next source is the better behaviour, provided that nothing of the damaged page goes with it.

A test should use a manual file whose reads fail after the first line of a requested section, together with an application that carries a complete page, and check that the result equals the application's page exactly. A second test should make collection fail on one package string and succeed on a later one with the same title. A third should let every source fail after some lines were taken and check for a null *HelpText, the last source's status and no pool memory left allocated.

@@ -62,36 +62,67 @@
   return (BOOLEAN)((TextLength >= SuffixLength) && (WideStrCompare (Text + TextLength - SuffixLength, Suffix) == 0));
 }
 
-/// The title search and then the section search on an open page.
+///
+/// One request for a command's manual page, with the text found for it.
+/// Every search works on the same record.  Text is null until a search
+/// succeeds: a page that fails half-way leaves none of its lines behind.
+///
+struct MANUAL_SEARCH {
+  CONST CHAR16    *ManFileName;
+  CONST CHAR16    *Command;
+  CONST CHAR16    *Sections;  ///< comma-separated; null for every section
+  CHAR16          *Text;      ///< the lines collected, a pool string
+  UINTN           TextSize;   ///< the size of Text in bytes
+};
+
+/// Frees the text collected so far, so that the next page starts empty.
+VOID
+DiscardText (
+  IN OUT MANUAL_SEARCH  *Search
+  )
+{
+  if (Search->Text != NULL) {
+    PoolFree (Search->Text);
+    Search->Text = NULL;
+  }
+
+  Search->TextSize = 0;
+}
+
+/// The title search and then the section search on an open page.  After a
+/// failure Search holds no text.
 EFI_STATUS
 SearchOpenPage (
   IN     SHELL_FILE_HANDLE  Handle,
-  IN     CONST CHAR16       *Command,
-  IN     CONST CHAR16       *Sections OPTIONAL,
-  IN OUT CHAR16             **HelpText,
-  IN OUT UINTN              *HelpSize
+  IN OUT MANUAL_SEARCH      *Search
   )
 {
   BOOLEAN     Ascii;
   EFI_STATUS  Status;
 
   Ascii  = FALSE;
-  Status = ManualFindTitle (Handle, Command, &Ascii);
+  Status = ManualFindTitle (Handle, Search->Command, &Ascii);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
-  return ManualCollectSections (Handle, Sections, HelpText, HelpSize, Ascii);
+  Status = ManualCollectSections (Handle, Search->Sections, &Search->Text, &Search->TextSize, Ascii);
+  if (EFI_ERROR (Status)) {
+    //
+    // Lines may have been taken before the failure; another page may be
+    // searched next and must not be appended to them.
+    //
+    DiscardText (Search);
+  }
+
+  return Status;
 }
 
 /// Both searches on a page held as a string, through a memory file.
 EFI_STATUS
 SearchPageText (
-  IN     CONST CHAR16  *Page,
-  IN     CONST CHAR16  *Command,
-  IN     CONST CHAR16  *Sections OPTIONAL,
-  IN OUT CHAR16        **HelpText,
-  IN OUT UINTN         *HelpSize
+  IN     CONST CHAR16   *Page,
+  IN OUT MANUAL_SEARCH  *Search
   )
 {
   SHELL_MEM_FILE  *Stream;
@@ -114,7 +145,7 @@
   }
 
   if (!EFI_ERROR (Status)) {
-    Status = SearchOpenPage (&Stream->File, Command, Sections, HelpText, HelpSize);
+    Status = SearchOpenPage (&Stream->File, Search);
   }
 
   Stream->File.Close (&Stream->File);
@@ -152,11 +183,7 @@
 /// beside the shell image.
 EFI_STATUS
 SearchManualFile (
-  IN     CONST CHAR16  *ManFileName,
-  IN     CONST CHAR16  *Command,
-  IN     CONST CHAR16  *Sections OPTIONAL,
-  IN OUT CHAR16        **HelpText,
-  IN OUT UINTN         *HelpSize
+  IN OUT MANUAL_SEARCH  *Search
   )
 {
   CHAR16                    *Name;
@@ -166,7 +193,7 @@
   SHELL_FILE_HANDLE         Handle;
   EFI_STATUS                Status;
 
-  Name = AppendFormatted (NULL, EndsWith (ManFileName, u".man") ? u"%s" : u"%s.man", ManFileName);
+  Name = AppendFormatted (NULL, EndsWith (Search->ManFileName, u".man") ? u"%s" : u"%s.man", Search->ManFileName);
   if (Name == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -195,7 +222,7 @@
     return Status;
   }
 
-  Status = SearchOpenPage (Handle, Command, Sections, HelpText, HelpSize);
+  Status = SearchOpenPage (Handle, Search);
   CloseFile (Handle);
   return Status;
 }
@@ -205,10 +232,7 @@
 EFI_STATUS
 SearchPackageStrings (
   IN     EFI_HII_HANDLE  HiiHandle,
-  IN     CONST CHAR16    *Command,
-  IN     CONST CHAR16    *Sections OPTIONAL,
-  IN OUT CHAR16          **HelpText,
-  IN OUT UINTN           *HelpSize
+  IN OUT MANUAL_SEARCH   *Search
   )
 {
   UINTN       StringId;
@@ -222,7 +246,7 @@
       return EFI_NOT_FOUND;
     }
 
-    Status = SearchPageText (Page, Command, Sections, HelpText, HelpSize);
+    Status = SearchPageText (Page, Search);
     PoolFree (Page);
     if (!EFI_ERROR (Status)) {
       break;
@@ -232,71 +256,97 @@
   return Status;
 }
 
-/// Both searches on the pages in the string package of the application
-/// ManFileName.efi, loaded (not started) for the purpose.  EFI_NOT_FOUND
-/// when there is no such image or it cannot be loaded or carries no
-/// package list.
-EFI_STATUS
-SearchApplicationPackage (
-  IN     CONST CHAR16  *ManFileName,
-  IN     CONST CHAR16  *Command,
-  IN     CONST CHAR16  *Sections OPTIONAL,
-  IN OUT CHAR16        **HelpText,
-  IN OUT UINTN         *HelpSize
-  )
-{
-  CHAR16                       *Name;
-  CHAR16                       *Found;
-  EFI_DEVICE_PATH_PROTOCOL     *DevicePath;
-  EFI_HANDLE                   Image;
+/// Finds the application ManFileName.efi along the path and returns its
+/// device path, a new path, in *DevicePath.  EFI_NOT_FOUND when there is no
+/// such file or it has no device path.
+EFI_STATUS
+FindApplication (
+  IN  CONST CHAR16              *ManFileName,
+  OUT EFI_DEVICE_PATH_PROTOCOL  **DevicePath
+  )
+{
+  CHAR16  *Name;
+  CHAR16  *Found;
+
+  *DevicePath = NULL;
+
+  //
+  // "x.man" names the application "x.efi": the suffix is replaced in place,
+  // both being four characters.
+  //
+  if (EndsWith (ManFileName, u".efi") || EndsWith (ManFileName, u".man")) {
+    Name = AppendFormatted (NULL, u"%s", ManFileName);
+    if (Name != NULL) {
+      CopyBytes (Name + StrLen (Name) - 4, u".efi", 4 * sizeof (CHAR16));
+    }
+  } else {
+    Name = AppendFormatted (NULL, u"%s.efi", ManFileName);
+  }
+
+  if (Name == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Found = LibFindInPath (Name);
+  PoolFree (Name);
+  if (Found == NULL) {
+    return EFI_NOT_FOUND;
+  }
+
+  *DevicePath = GetDevicePathFromFilePath (Found);
+  PoolFree (Found);
+  return (*DevicePath == NULL) ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+/// Loads the application ManFileName.efi without starting it.  The caller
+/// unloads *Image.  EFI_NOT_FOUND when there is no such image or it cannot
+/// be loaded; *Image is then not to be used.
+EFI_STATUS
+LoadApplication (
+  IN  CONST CHAR16  *ManFileName,
+  OUT EFI_HANDLE    *Image
+  )
+{
+  EFI_DEVICE_PATH_PROTOCOL  *DevicePath;
+  EFI_STATUS                Status;
+
+  *Image = NULL;
+  Status = FindApplication (ManFileName, &DevicePath);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = gBS->LoadImage (FALSE, gImageHandle, DevicePath, NULL, 0, Image);
+  PoolFree (DevicePath);
+  if (EFI_ERROR (Status)) {
+    //
+    // An image the security policy refused may still have been loaded;
+    // nothing of it may stay.
+    //
+    if ((Status == EFI_SECURITY_VIOLATION) && (*Image != NULL)) {
+      gBS->UnloadImage (*Image);
+      *Image = NULL;
+    }
+
+    return EFI_NOT_FOUND;
+  }
+
+  return EFI_SUCCESS;
+}
+
+/// Both searches on the pages in the string package of a loaded image.  The
+/// package list is registered for the search only.  EFI_NOT_FOUND when the
+/// image carries no package list or it cannot be registered.
+EFI_STATUS
+SearchImagePackage (
+  IN     EFI_HANDLE     Image,
+  IN OUT MANUAL_SEARCH  *Search
+  )
+{
   EFI_HANDLE                   HelpHandle;
   EFI_HII_HANDLE               HiiHandle;
   EFI_HII_PACKAGE_LIST_HEADER  *PackageList;
   EFI_STATUS                   Status;
-
-  //
-  // "x.man" names the application "x.efi": the suffix is replaced in place,
-  // both being four characters.
-  //
-  if (EndsWith (ManFileName, u".efi") || EndsWith (ManFileName, u".man")) {
-    Name = AppendFormatted (NULL, u"%s", ManFileName);
-    if (Name != NULL) {
-      CopyBytes (Name + StrLen (Name) - 4, u".efi", 4 * sizeof (CHAR16));
-    }
-  } else {
-    Name = AppendFormatted (NULL, u"%s.efi", ManFileName);
-  }
-
-  if (Name == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-
-  Found = LibFindInPath (Name);
-  PoolFree (Name);
-  if (Found == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  DevicePath = GetDevicePathFromFilePath (Found);
-  PoolFree (Found);
-  if (DevicePath == NULL) {
-    return EFI_NOT_FOUND;
-  }
-
-  Image  = NULL;
-  Status = gBS->LoadImage (FALSE, gImageHandle, DevicePath, NULL, 0, &Image);
-  PoolFree (DevicePath);
-  if (EFI_ERROR (Status)) {
-    //
-    // An image the security policy refused may still have been loaded;
-    // nothing of it may stay.
-    //
-    if ((Status == EFI_SECURITY_VIOLATION) && (Image != NULL)) {
-      gBS->UnloadImage (Image);
-    }
-
-    return EFI_NOT_FOUND;
-  }
 
   HelpHandle = NULL;
   HiiHandle  = NULL;
@@ -313,7 +363,7 @@
   // An image without pages of its own is a command without a page, not a
   // failure of the image services.
   //
-  Status = EFI_ERROR (Status) ? EFI_NOT_FOUND : SearchPackageStrings (HiiHandle, Command, Sections, HelpText, HelpSize);
+  Status = EFI_ERROR (Status) ? EFI_NOT_FOUND : SearchPackageStrings (HiiHandle, Search);
 
   if (HiiHandle != NULL) {
     gHiiDatabase->RemovePackageList (gHiiDatabase, HiiHandle);
@@ -323,6 +373,27 @@
     gBS->UninstallProtocolInterface (HelpHandle, &gEfiDevicePathProtocolGuid, &mManualHandleDevicePath);
   }
 
+  return Status;
+}
+
+/// Both searches on the pages in the string package of the application
+/// ManFileName.efi, loaded (not started) for the purpose.  EFI_NOT_FOUND
+/// when there is no such image or it cannot be loaded or carries no
+/// package list.
+EFI_STATUS
+SearchApplicationPackage (
+  IN OUT MANUAL_SEARCH  *Search
+  )
+{
+  EFI_HANDLE  Image;
+  EFI_STATUS  Status;
+
+  Status = LoadApplication (Search->ManFileName, &Image);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  Status = SearchImagePackage (Image, Search);
   gBS->UnloadImage (Image);
   return Status;
 }
@@ -337,34 +408,36 @@
   OUT CHAR16       **HelpText
   )
 {
-  CHAR16      *Page;
-  UINTN       HelpSize;
-  EFI_STATUS  Status;
+  MANUAL_SEARCH  Search;
+  CHAR16         *Page;
+  EFI_STATUS     Status;
 
   if ((ManFileName == NULL) || (Command == NULL) || (HelpText == NULL)) {
     return EFI_INVALID_PARAMETER;
   }
 
-  *HelpText = NULL;
-  HelpSize  = 0;
-  Page      = CommandPageText (Command);
+  *HelpText          = NULL;
+  Search.ManFileName = ManFileName;
+  Search.Command     = Command;
+  Search.Sections    = Sections;
+  Search.Text        = NULL;
+  Search.TextSize    = 0;
+
+  Page = CommandPageText (Command);
   if (Page != NULL) {
-    Status = SearchPageText (Page, Command, Sections, HelpText, &HelpSize);
+    Status = SearchPageText (Page, &Search);
     PoolFree (Page);
   } else {
-    Status = SearchManualFile (ManFileName, Command, Sections, HelpText, &HelpSize);
+    Status = SearchManualFile (&Search);
     if (EFI_ERROR (Status)) {
-      Status = SearchApplicationPackage (ManFileName, Command, Sections, HelpText, &HelpSize);
-    }
-  }
-
-  //
-  // A search that failed half-way hands out nothing.
-  //
-  if (EFI_ERROR (Status) && (*HelpText != NULL)) {
-    PoolFree (*HelpText);
-    *HelpText = NULL;
-  }
-
-  return Status;
-}
+      Status = SearchApplicationPackage (&Search);
+    }
+  }
+
+  //
+  // The text of the one search that succeeded; null when none did.
+  //
+  *HelpText = Search.Text;
+
+  return Status;
+}
